The two OlderPanelTest cases about the class strip are harder to read and diagnose than they should be. Both spell out the same loop that builds classes without learners. The scrolling case also carries its whole selection-bar comparison inline: a missing tab is reported twice, and a misplaced bar only as a bare false, with no positions. Please have the strip setup written once, and have a failed bar check report one failure that says whether the tab is missing or where bar and tab stand. What the two tests accept must stay exactly the same, including the tolerance.

Both strip tests need the same thing: a laid-out panel with a given number of classes and no learners. Each one declares a vector of SDKBookClassInfoVO pointers, loops to push annotationClass("Class " + std::to_string(i), {}) into it, and passes the vector to makeOlderPanel. The only differences are the count, c.classes in one test and 6 in the other, and the type of the loop variable. Neither test uses the vector again after the panel exists, so the list is pure setup that hides what the test is about.

The second problem is the underTab lambda in the scrolling test. It fetches the tab, calls EXPECT_TRUE(tab), then tests the same pointer again and returns false. Its callers wrap the result in EXPECT_TRUE as well. One missing tab therefore produces two failures: the first names the index, and the second only says that underTab(1) was false. The opposite case is worse. If the tab exists but the bar is in the wrong place, the lambda returns a plain bool, and the failure contains neither the bar's position nor the tab's.

I want both pieces in the OlderPanelTest fixture, next to the helpers that build a panel and fetch a row. The setup becomes makeStripPanel, which takes a count, builds the classes and returns makeOlderPanel's result. I considered a free function that returns only the vector, but both tests pass it straight to makeOlderPanel, so such a function would leave the same two-step call in each of them. Returning the panel lets the tests say makeStripPanel(c.classes) and makeStripPanel(6).

The comparison becomes barIsUnderTab, which returns a ::testing::AssertionResult. That type fits because it still works inside EXPECT_TRUE and can carry a message. Keeping the lambda and adding more EXPECT calls inside it would preserve the double reporting. Splitting it into two EXPECT_NEAR calls would print numbers, but it would need a void helper with its own guard for the missing tab, and a failure would then point into the helper unless each call added a trace. With an AssertionResult, the failure is recorded at the line in the test that asked.

The accepted cases must not move. The bar passes when its minX and its width each differ from the tab's by strictly less than 1e-6, measured in the coordinates of collectionContainerView. I keep that condition in its positive form and return success only inside it; everything else falls through to the failure. Writing the negated comparison with >= would treat a NaN coordinate differently, since NaN fails both comparisons, so the positive form is the safer one to carry over.

Take a bar left at x 150 with width 150 while its tab has scrolled to x 50 with the same width. Under the present lambda the x difference is 100, it returns false, and the report says only that underTab(1) was expected to be true. With the new helper the same state still fails, but the message reads "bar at x 150, width 150; tab 1 at x 50, width 150". Somebody reading it can see at once that the bar did not follow the strip and that its width is right.

Now take a strip that returns no cell for index 1. At present EXPECT_TRUE(tab) records a failure with the index, and the outer EXPECT_TRUE records another. With the new helper there is one failure, "no tab on the strip at index 1". The helper returns before it touches the pointer, so converting the rectangle is still safe. The test also still carries on after the failure, because the call sites keep EXPECT_TRUE rather than switching to ASSERT_TRUE.

The setup gives the same input as before. For a count of 3 the titles are "Class 0" to "Class 2", and for 6 they run to "Class 5", with an empty learner list each time. A size_t counter gives the same text from std::to_string as the int counter does for these values. The panel copies what it needs from the classes, as its members hold titles and learner lists rather than the class objects, so the vector may go once makeOlderPanel returns.

In the scrolling test I leave showInWindow, the half-second advances and the strip reference where they are. They are steps of that scenario, and the width test needs none of them, so putting them into makeStripPanel would change how that test runs. The strip reference also stays useful for the later tap and offset checks. The helper reads the strip from the panel itself, so callers pass only the panel and an index.

No new test is needed, since these are the tests. What they pin down stays the same: the width for 3 and 6 classes, and the bar's place after the tap and after each drag. The explanation of the coordinate space and of the tolerance moves with the comparison, so it sits beside the code it describes.

@@ -89,6 +89,32 @@
     {
         // The row on screen, as the table configured it.
         return std::dynamic_pointer_cast<TeacherAnnotationTableViewCell>(panel.tableView()->cellForRowAtIndexPath({ 0, index }));
+    }
+
+    // A panel over `count` classes titled "Class 0", "Class 1" and so on, none with learners: enough
+    // for the tests that look at the class strip.
+    std::shared_ptr<TeacherAnnotationViewController> makeStripPanel(size_t count)
+    {
+        std::vector<std::shared_ptr<SDKBookClassInfoVO>> classes;
+        for (size_t i = 0; i < count; ++i)
+            classes.push_back(annotationClass("Class " + std::to_string(i), {}));
+        return makeOlderPanel(std::move(classes));
+    }
+    // Compares the selection bar with the tab's bounds in the coordinates of the view holding the
+    // strip, within a millionth of a point, so only a bar that moved with the scroll passes. A
+    // failure says that the tab is missing, or where the bar and the tab stand.
+    static ::testing::AssertionResult barIsUnderTab(TeacherAnnotationViewController& panel, int index)
+    {
+        auto tab = panel.collectionView()->cellForItemAtIndexPath({ 0, index });
+        if (!tab)
+            return ::testing::AssertionFailure() << "no tab on the strip at index " << index;
+        const auto tabInHolder = tab->convertRectTo(tab->bounds(), panel.collectionContainerView().get());
+        const auto bar = panel.selectionBar()->frame();
+        if (std::abs(bar.minX() - tabInHolder.minX()) < 1e-6 && std::abs(bar.width() - tabInHolder.width()) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "bar at x " << bar.minX() << ", width " << bar.width() << "; tab " << index << " at x "
+            << tabInHolder.minX() << ", width " << tabInHolder.width();
     }
 
     std::mutex m_mutex;
@@ -246,10 +272,7 @@
     // four, so six tabs overflow the strip.
     for (const auto& c : { Case { 3, 200 }, Case { 6, 150 } }) {
         SCOPED_TRACE(c.classes);
-        std::vector<std::shared_ptr<SDKBookClassInfoVO>> classes;
-        for (size_t i = 0; i < c.classes; ++i)
-            classes.push_back(annotationClass("Class " + std::to_string(i), {}));
-        auto panel = makeOlderPanel(classes);
+        auto panel = makeStripPanel(c.classes);
         auto size = panel->sizeForItemAtIndexPath(*panel->collectionView(), *panel->collectionView()->collectionViewLayout(), { 0, 0 });
         ASSERT_TRUE(size);
         EXPECT_DOUBLE_EQ(size->width, c.width);
@@ -260,26 +283,12 @@
 // as a finger drags it.
 TEST_F(OlderPanelTest, TheSelectionBarStaysUnderItsTabWhileTheStripScrolls)
 {
-    std::vector<std::shared_ptr<SDKBookClassInfoVO>> classes;
-    for (int i = 0; i < 6; ++i)
-        classes.push_back(annotationClass("Class " + std::to_string(i), {}));
     // Six classes overflow the 600-wide strip; showing the panel in a window and running the loop
     // for half a second lets the strip lay out its tabs.
-    auto panel = makeOlderPanel(classes);
+    auto panel = makeStripPanel(6);
     uitest::showInWindow(panel);
     base::RunLoop::main().advanceBy(0.5);
     const auto& strip = panel->collectionView();
-    // Compares the bar with the tab's bounds in the coordinates of the view holding the strip,
-    // within a millionth of a point, so only a bar that moved with the scroll passes.
-    auto underTab = [&](int index) {
-        auto tab = strip->cellForItemAtIndexPath({ 0, index });
-        EXPECT_TRUE(tab) << index;
-        if (!tab)
-            return false;
-        const auto tabInHolder = tab->convertRectTo(tab->bounds(), panel->collectionContainerView().get());
-        const auto bar = panel->selectionBar()->frame();
-        return std::abs(bar.minX() - tabInHolder.minX()) < 1e-6 && std::abs(bar.width() - tabInHolder.width()) < 1e-6;
-    };
 
     auto second = strip->cellForItemAtIndexPath({ 0, 1 });
     ASSERT_TRUE(second);
@@ -288,7 +297,7 @@
     ASSERT_TRUE(uitest::tap(*second));
     base::RunLoop::main().advanceBy(0.5);
     ASSERT_EQ(panel->selectedClassIndex(), 1);
-    EXPECT_TRUE(underTab(1));
+    EXPECT_TRUE(barIsUnderTab(*panel, 1));
 
     // Dragged left by two thirds of a tab, then back a little: the bar follows each time.
     for (double dx : { -100.0, 40.0 }) {
@@ -299,7 +308,7 @@
         // Without a scroll the check under the tab would prove nothing, so the offset must have
         // changed.
         ASSERT_NE(strip->contentOffset().x, before) << "the strip scrolled";
-        EXPECT_TRUE(underTab(1));
+        EXPECT_TRUE(barIsUnderTab(*panel, 1));
     }
 }
 
